batch is meant for live input, but it handles waiting for that input badly. A FILE that is a named pipe is reported as impossible to open if a signal interrupts the open. Standard input left in non-blocking mode is reported as unreadable when nothing has arrived yet. And when the output is lost, batch still waits for another piece of input before it stops, and it goes on complaining about bad lines. Batch should keep waiting in the first two cases, and in the third it should stop without reading more or reporting further lines.

RunBatch is a loop that passes finished output on, reads up to 128 * 1024 bytes and feeds them to Batch. With a regular file, none of its steps takes long. With a pipe or a terminal, the program spends most of its time waiting, and the mistakes are all at those waits. I treat them as one problem: what batch does when input is slow, and what it does when its output is gone.

The first wait is in open. Opening a named pipe for reading blocks until a writer appears, and a signal handler can interrupt that with EINTR. The present code calls open once and treats any negative result as final, so it prints the cannotOpen message for a file that is perfectly good. The read loop already treats EINTR as a reason to try again, so open should follow the same rule. I repeat the call while it fails with EINTR and leave every other errno to the existing report.

The second wait is in read. O_NONBLOCK belongs to the open file description, not to one process, so another program sharing the terminal or pipe can leave standard input non-blocking. read then returns -1 with EAGAIN when no bytes are ready. The present loop excuses only EINTR, so EAGAIN falls into the got < 0 branch and is reported through cannotRead, although the input has neither ended nor failed.

Suppose such a pipe is empty at first and later carries the 30 bytes of "Ann,1975-03-07,Bob,1970-05-01\n". Under the present lines the first read gives -1 with EAGAIN, batch reports that it cannot read standard input, and the couple is never read. Under the new lines the EAGAIN leads to poll with no timeout. poll returns once the bytes are there, the next read gives 30, and the loop feeds them as usual.

I could clear O_NONBLOCK with fcntl instead, but that would change the mode for every process sharing the description, possibly including the one that wanted it. Retrying read without poll would keep a processor busy for as long as the input is idle. poll waits quietly and changes nothing outside the program. It comes from poll.h, which becomes a new include beside the other system headers.

The retry rules fit best in a small function, ReadPiece, in an unnamed namespace just before RunBatch. It returns a byte count, 0 at the end of the input, or -1 with errno set, so the got < 0 branch can still take its reason from errno. If poll itself is interrupted, ReadPiece goes back to read. If poll fails for any other reason, it returns -1 and the failure is reported, so no real error is swallowed. A bad descriptor still surfaces, because read gives an errno that is neither EAGAIN nor EINTR.

The third fault is about output. The loop tests out.failed() and only then calls out.Flush(), whose result it ignores. Small output sits in the buffer, so Flush is often the call that discovers the failure, and it does so just after the test has passed. Say batch feeds a program that takes a few lines and exits, while the source of the couples stays open but silent. The present code sees failed() as false, loses the output in Flush, and then blocks in read until the source sends something or closes. Under the new lines Flush returns false and the loop ends before that read. Flush also returns false for a write that failed earlier, so its result can replace the loop condition entirely.

A failure can also happen in the middle of a piece, when the output buffer fills while Feed is running. The remaining records of that piece still reach Take, which checks them and calls Refuse for the bad ones, although nothing written to out_ can arrive any more. Returning from Take as soon as out_.failed() is true ends both the wasted work and the messages. Take is the right place because Feed and Finish both hand it their records.

That has one consequence I accept: a bad line met after the loss no longer sets hadBadLine_, and an unended last record is not finished once Flush has failed. Lost output is reported by the command that calls RunBatch and has its own exit status, kExitSystemError, so RunBatch does not need to add a report. I leave the status logic at the end of RunBatch alone. Whether Output copes with a descriptor that is itself non-blocking is a separate question that still has to be checked there.

A test should pin down two cases with pipes. One passes the read end of an empty non-blocking pipe, writes a couple a little later and closes it, and expects the reading with nothing on err. The other gives batch an output that refuses writes and an input pipe whose writer stays open after one couple, and expects RunBatch to return while that writer is still open. The interrupted open is harder to test reliably, since it needs a signal handler installed without SA_RESTART and a signal that lands during the wait.

@@ -1,6 +1,7 @@
 #include "cli/batch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -290,6 +291,10 @@
 }
 
 void Batch::Take(const LineSplitter::Line& line) {
+    // Once output is lost no reading can arrive any more, so the records left
+    // in the piece are neither checked nor complained about.
+    if (out_.failed())
+        return;
     if (line.tooLong) {
         Refuse(line.number, Say(language_, BadLinePhrases{}.tooLong,
                                 {std::to_string(LineSplitter::kLongestLine)}));
@@ -349,6 +354,30 @@
     out_.Write(text_);
 }
 
+namespace {
+
+// The next piece of the input, waited for as long as it takes: the number of
+// bytes read, 0 at the end of the input, or -1 with the reason in errno.
+// An input that another program left in non-blocking mode answers EAGAIN while
+// it has nothing ready. That is no failure: poll does the waiting then, and
+// the mode, which other programs may share, stays as it is.
+ssize_t ReadPiece(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0)
+            return got;
+        if (errno == EAGAIN) {
+            pollfd input{fd, POLLIN, 0};
+            if (poll(&input, 1, -1) >= 0)
+                continue;
+        }
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+}  // namespace
+
 int RunBatch(std::string_view path, int in, bool json, const Language& language, Output& out,
              Output& err) {
     const InputPhrases say;
@@ -357,7 +386,12 @@
                                     : Say(language, say.standardInput);
     int fd = in;
     if (named) {
-        fd = open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
+        // Opening a named pipe waits for its writer, and a signal can cut
+        // that wait short just as it can a read.
+        const std::string file(path);
+        do {
+            fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             const int code = errno;
             err.Report(Say(language, say.cannotOpen, {shown, std::strerror(code)}));
@@ -368,13 +402,13 @@
     constexpr std::size_t kPiece = 128 * 1024;
     const std::unique_ptr<char[]> buffer(new char[kPiece]);
     int status = kExitOk;
-    while (!out.failed()) {
+    for (;;) {
         // What is done goes out before the program waits for more, so a
-        // couple typed at a terminal is answered at once.
-        out.Flush();
-        const ssize_t got = read(fd, buffer.get(), kPiece);
-        if (got < 0 && errno == EINTR)
-            continue;
+        // couple typed at a terminal is answered at once. Lost output ends
+        // the batch here, not after a wait for input it has no use for.
+        if (!out.Flush())
+            break;
+        const ssize_t got = ReadPiece(fd, buffer.get(), kPiece);
         if (got < 0) {
             const int code = errno;
             err.Report(Say(language, say.cannotRead, {shown, std::strerror(code)}));
